The sort tests promise more than they check. The opening comment says SortStringsByKey must leave lines that differ only in case where a plain Hoare quicksort leaves them, yet only SortStrings is held to that. compareIgnoringCase and sortPathsByWay, both offered by the same header, have no direct checks, so a wrong fold or a lost path could go unnoticed. Please extend these tests to cover the comparison, keyed sorting with ties and on the large lists, and path sorting by whole entry and by file name. Keep every existing check, and leave the program itself alone.

The header playlist_sort.h offers five functions, and these tests reach three of them: SortStrings, SortStringsByKey and SortPlaylist. compareIgnoringCase and sortPathsByWay are never called directly. That matters because the header gives each a contract of its own: a sign that agrees with the sort order for the first, and an in-place sort by the chosen way for the second.

The gap in SortStringsByKey is less obvious. The opening comment names SortStrings and SortStringsByKey together and then says that for lines folding to the same text "they" must match the plain quicksort's tie order. The test with the random case variants, however, builds expected with plainQuickSort and compares it with the result of SortStrings(list) alone. Half of the stated promise is therefore unchecked.

The present check of the keyed sort uses a list whose strings are all distinct, and its final loop asserts that original[order[k]] equals keys[k]. With distinct strings that is sufficient, because two positions of order cannot hold the same index without one of them leading to the wrong text. Once a list contains identical lines, the loop proves much less.

A two-line list shows it. Take "x" and "x", and suppose a faulty swap left order as 0, 0. The present loop would compare original[0] with keys[0] and original[0] with keys[1], find "x" each time and pass, although line 1 has vanished from order. If the indexes are also sorted and compared with 0, 1, the list 0, 0 fails at once. So a keyed check that is meant for ties needs both parts: the indexes form a permutation, and each index leads to its key.

Because several tests need exactly that, I put it in one helper, sortedByKey. It copies the lines, numbers them from zero, runs SortStringsByKey, checks the numbers and returns the sorted keys, so the caller only has to state the expected text order. The helper returns a value, which rules out the ASSERT macros inside it. It uses EXPECT and returns early when the permutation check fails, so that a bad index is never used to read from lines.

With the helper in place, the test against the reference sort keeps what it checks today in a shorter form. The comparison with expected moves to the call, and the index check lives in the helper, which collects the lines that order leads to and compares them with the keys. The comment above that test speaks of a final loop that does the checking, so it has to name the helper instead.

In the tie test, the keyed sort runs on the same list just before SortStrings sorts it in place. The order of the two calls matters: if SortStrings went first, the keyed sort would receive input that is already sorted, and its swaps would differ from those of plainQuickSort on the original list. For the list "A", "a", the plain quicksort takes the folded "a" as its pivot, stops both scans at once and swaps, which gives "a", "A". The keyed sort must return the same text, and its order must then be 1, 0.

I considered comparing order itself with the indexes that a keyed version of the plain quicksort would produce. For lines that differ in case, the text comparison already fixes which variant stands where. For lines that are identical byte for byte, a strict comparison would pin which of two interchangeable lines comes first. The header says every swap is applied to order, so such a check would probably hold, but it would freeze a detail that no listener can notice when the entries are whole lines. I therefore leave it open.

For compareIgnoringCase the header promises only a negative, zero or positive result, so the test reduces the result to its sign and never expects a particular magnitude. Every pair is also compared the other way round with the opposite sign expected. That catches a comparison that handles a shorter string properly on one side only, as with "a" against "AB".

The most useful pairs sit at the edges of the fold. "@" is 0x40 and "`" is 0x60, and "[" is 0x5B and "{" is 0x7B, so each pair differs only in bit 0x20. An implementation that folds by setting that bit on every byte would return 0 for them, whereas the correct result is negative. The pair "É" and "é" covers the other end: their UTF-8 forms differ in the second byte, 0x89 against 0xA9, and they must not be folded together. "Z" against "中" requires the bytes to be compared as unsigned.

The comparison should also agree with the sorts on ordinary text and not only on hand-picked pairs. The reference test already has a large list in expected order, with no two strings equal after folding, so every neighbouring pair there must compare strictly below zero. I walk expected rather than sorted, so that a fault in SortStrings does not blur a fault in the comparison.

sortPathsByWay is checked in two ways. First, the cases of the playlist test are reused: each c.in is copied, sorted by the same way and compared with c.out. This rests on the description of SortingWay as the order that folder scans and the sort command put entries in, so both should give the same result. Those cases avoid paths that share a name across different folders, so nothing depends on an unspecified tie.

Second, a larger test covers such shared names. It builds 1000 paths whose folder numbers run from 1000 to 1999, with names such as "Song3.mp3" and "sONG3.mp3" drawn from 50 numbers. The folder number makes each path distinct, so sorting the shuffled list by whole entry must restore the starting order exactly. By file name, "/Music/1007/Song3.mp3" and "/Music/1400/sONG3.mp3" may come in either order, so the test asks only that neighbouring names never decrease. Sorting the result again must yield the starting list, which fails if a path was lost, doubled or reduced to its name.

Finally, the test of large lists should include the keyed sort, because carrying order along must not turn an equal or reversed list into a quadratic one. The list same holds identical lines, so its sorted form is itself, and reversing ordered after it has been sorted recreates the hard input without building it again. For that second comparison I use EXPECT_TRUE with ==, as a failure there is clear enough without printing elements. SortStringsByKey probably shares its partitioning with SortStrings, so the additional running time should be modest.

@@ -1,9 +1,10 @@
 /*
- * Tests the case-folding string sort and the playlist sort built on it. SortStrings and
- * SortStringsByKey are checked against std::sort on ASCII-lowercased copies. For lines that fold
- * to the same text they must match a plain Hoare quicksort's tie order exactly. Large all-equal
- * and reversed inputs must finish. The fixture tests sort a shown playlist by a numbered way and
- * check where the current line goes and that the view is refreshed.
+ * Tests the case-folding comparison, the string sort that follows it, and the path and playlist
+ * sorts built on that. SortStrings and SortStringsByKey are checked against std::sort on
+ * ASCII-lowercased copies. For lines that fold to the same text they must match a plain Hoare
+ * quicksort's tie order exactly. Large all-equal and reversed inputs must finish. sortPathsByWay
+ * must order paths as the sort command does and lose none. The fixture tests sort a shown
+ * playlist by a numbered way and check where the current line goes and that the view is refreshed.
  */
 #include "playlist/playlist_sort.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Sorts a copy of `lines` with SortStringsByKey and returns the keys. Whatever the tie order,
+// `order` must end up naming every line once and lead from each key back to its own line.
+Strings sortedByKey(const Strings& lines) {
+    std::vector<int> numbers(lines.size());
+    std::iota(numbers.begin(), numbers.end(), 0);
+    Strings keys = lines;
+    std::vector<int> order = numbers;
+    SortStringsByKey(keys, order);
+
+    std::vector<int> seen = order;
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, numbers);
+    if (seen != numbers)
+        return keys; // a bad index must not be followed
+    Strings carried;
+    for (int line : order)
+        carried.push_back(lines[static_cast<std::size_t>(line)]);
+    EXPECT_EQ(carried, keys);
+    return keys;
+}
 
 // Only A–Z are folded, and bytes compare unsigned. So '_' (0x5F) sorts before 'b' (0x62), and a
 // UTF-8 lead byte (0x80 or more) sorts after every ASCII byte.
@@ -34,13 +56,39 @@
     };
     // The case is taken by copy because SortStrings sorts in place.
     for (Case c : cases) {
+        EXPECT_EQ(sortedByKey(c.in), c.out);
         SortStrings(c.in);
         EXPECT_EQ(c.in, c.out);
     }
 }
 
+// Only the sign is promised. '@' and '[' stand just outside A–Z and differ from '`' and '{' in
+// bit 0x20 alone, so a fold that sets that bit on every byte would call them equal.
+TEST(CompareIgnoringCase, SignFollowsTheFoldedBytesBothWaysRound) {
+    struct Case {
+        std::string a, b;
+        int sign;
+    };
+    const Case cases[] = {
+        {"Same.MP3", "sAME.mp3", 0},
+        {"", "", 0},
+        {"", "a", -1},
+        {"a", "AB", -1},
+        {"_", "B", -1}, // folded down: '_' sorts before 'b'
+        {"@", "`", -1},
+        {"[", "{", -1},
+        {"Z", "中", -1}, // UTF-8 bytes sort after ASCII
+        {"É", "é", -1},  // not ASCII, so not folded
+    };
+    const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sign(compareIgnoringCase(c.a, c.b)), c.sign) << c.a << " / " << c.b;
+        EXPECT_EQ(sign(compareIgnoringCase(c.b, c.a)), -c.sign) << c.b << " / " << c.a;
+    }
+}
+
 // SortStringsByKey permutes `order` along with the keys. After sorting, order[k] is the original
-// index of keys[k], which the final loop checks.
+// index of keys[k], which sortedByKey checks.
 TEST(SortStrings, AgreesWithAReferenceSortAndKeysCarryTheirIndexes) {
     std::mt19937 rng(7);
     Strings original;
@@ -62,13 +110,11 @@
     SortStrings(sorted);
     EXPECT_EQ(sorted, expected);
 
-    Strings keys = original;
-    std::vector<int> order(original.size());
-    std::iota(order.begin(), order.end(), 0);
-    SortStringsByKey(keys, order);
-    EXPECT_EQ(keys, expected);
-    for (std::size_t k = 0; k < keys.size(); ++k)
-        ASSERT_EQ(original[static_cast<std::size_t>(order[k])], keys[k]);
+    EXPECT_EQ(sortedByKey(original), expected);
+
+    // No two strings fold to the same text, so each neighbour compares strictly below the next.
+    for (std::size_t k = 1; k < expected.size(); ++k)
+        ASSERT_LT(compareIgnoringCase(expected[k - 1], expected[k]), 0);
 }
 
 // The quicksort as plainly written: lower-cased pivot, Hoare partition.
@@ -114,6 +160,7 @@
         }
         Strings expected = list;
         plainQuickSort(expected, 0, static_cast<std::ptrdiff_t>(expected.size()) - 1);
+        ASSERT_EQ(sortedByKey(list), expected) << "round " << round;
         SortStrings(list);
         ASSERT_EQ(list, expected) << "round " << round;
     }
@@ -131,6 +178,9 @@
     std::reverse(ordered.begin(), ordered.end());
     SortStrings(ordered);
     EXPECT_TRUE(std::is_sorted(ordered.begin(), ordered.end()));
+    // The same two inputs with the indexes carried along.
+    EXPECT_EQ(sortedByKey(same), same);
+    EXPECT_TRUE(sortedByKey(Strings(ordered.rbegin(), ordered.rend())) == ordered);
 }
 
 class SortPlaylistTest : public PlayerTest {};
@@ -163,7 +213,35 @@
         EXPECT_EQ(pl.CurrentIndex, c.currentAfter);
         EXPECT_EQ(toInt(pl.SortingWay), c.way);
         EXPECT_EQ(view.selectedVector(), std::vector<int>{0}); // refreshed without keeping
-    }
+        // Sorting bare paths by the same way gives the same order.
+        Strings paths = c.in;
+        sortPathsByWay(paths, sortingWayFromInt(c.way));
+        EXPECT_EQ(paths, c.out);
+    }
+}
+
+// Few names over many folders, so that paths with the same name are common. Which of those comes
+// first is left open, but no path may be lost, doubled or cut down to its name.
+TEST(SortPathsByWay, OrdersByWholePathOrByNameAndKeepsEveryPath) {
+    std::mt19937 rng(13);
+    Strings original;
+    // The folder numbers all have four digits and rise, so this is already the whole-path order.
+    for (int i = 0; i < 1000; ++i)
+        original.push_back("/Music/" + std::to_string(1000 + i) + "/" +
+                           (rng() % 2 ? "Song" : "sONG") + std::to_string(rng() % 50) + ".mp3");
+    Strings byPath = original;
+    std::shuffle(byPath.begin(), byPath.end(), rng);
+    Strings byName = byPath;
+
+    sortPathsByWay(byPath, SortingWay::WholeEntry);
+    EXPECT_EQ(byPath, original);
+
+    sortPathsByWay(byName, SortingWay::FileName);
+    const auto name = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
+    for (std::size_t k = 1; k < byName.size(); ++k)
+        ASSERT_LE(compareIgnoringCase(name(byName[k - 1]), name(byName[k])), 0);
+    std::sort(byName.begin(), byName.end());
+    EXPECT_EQ(byName, original);
 }
 
 // A one-entry list is left unsorted and the view's line count is unchanged, but the chosen way is
